The engine conversion writes out the scaling in which raw 16384 stands for 1.0 again for N1, N2, vibration, hydraulic quantity, oil temperature, oil quantity and the two values 08F0 and 0900. Oil pressure and propeller RPM use the same scaling, but hide it behind a different power of two. A mistyped exponent in any of these would send clients a wrong but plausible reading. Please have the scaling stated once for these ten fields, so that each conversion shows just its own factor. Every stored value must stay bit-for-bit the same.

The raw engine words that matter here are signed integers in which 16384 stands for 1.0. The present code turns them into fractions by hand: it casts `RawI16` or `RawI32` to double and multiplies by `0x1p-14`. That expression is there for N1, N2, `engineVibration`, `engineHydQty`, `engineValue08F0`, `engineOilTempC`, `engineValue0900` and `engineOilQtyPct`, eight times in all. Only the factor after it differs: 100.0, 5.0, 140.0 or none.

Two more fields use the same format without showing it. `engineOilPressPsi` multiplies by `0x1p-16` and then by 220.0, although its comment says that raw 16384 gives 55.0. `enginePropRpm` multiplies the scaler by the raw `n1Word` and then by `0x1p-16`, which is why the loop keeps that integer in a variable of its own. A reader has to work out that both are the 16384 scale with a factor of four moved elsewhere. An exponent that is wrong by one would halve or double a reading, and the result could still look plausible.

I want one definition of the scale. The slots are byte arrays whose size is part of their type, and the typed readers already rely on that. So I add two overloads of a small local function, `Fraction14`, one for two-byte slots and one for four-byte slots. Overload resolution then picks the reader from the slot, and the call site no longer has to choose between `RawI16` and `RawI32`. An eight-byte slot matches neither overload, so passing a double slot by mistake does not compile.

A named constant for 2^-14 would be the smaller step, but each line would still repeat the cast, the reader and the multiplication. A table of fields with their factors would go further. However, the loop also has range checks, a division by 144.0 and the propeller's product of two inputs, so a table would need exceptions from the start. The function removes the repetition and leaves each rule readable in its place. I keep it in an unnamed namespace, because the need I am dealing with is that of the engine fields.

The record goes to clients, so the results must not move by even one bit. The shared conversions are meant to run one operation at a time as written, which makes the order of operations important. For the eight plain cases the order is unchanged: cast, multiply by 2^-14, then multiply by the field's factor. Multiplying one of these integers by a power of two is exact in a double, so moving that step into a function introduces no rounding.

Oil pressure and propeller RPM do change their arithmetic, so they need an argument of their own. For oil pressure, 220 times 2^-16 equals 55 times 2^-14, and a 16-bit integer times either factor fits easily in a double's 53-bit significand. Both forms are therefore exact and equal. For the propeller, a float has at most 24 significant bits and the N1 word adds at most 15, so the product is exact as well. Multiplying the scaler by the N1 fraction and then by 0.25 gives the same double as before.

Some examples confirm this. Raw oil pressure 16384 is 0.25 times 220.0 today, which is 55.0, and becomes 1.0 times 55.0. A raw N1 of -8192 with a scaler of 4000 gives an `enginePropRpm` of -500.0 today. In the new form it is 4000 times -0.5 times 0.25, again -500.0, while `engineN1Pct` stores 0 in both cases because -50.0 is out of range.

That second example shows the one trap in this work. The propeller must use the N1 fraction from before the range check, not the stored percentage, otherwise a negative or excessive N1 word would turn into zero RPM. I therefore keep the fraction in `n1Fraction` and compute both the percentage and the RPM from it, and the comment on the RPM says so. `engineHydPressPsi` keeps its plain factor of 0.25, because it does not use the 16384 scale.

A test should set the raw slots and compare the stored doubles for exact equality, not within a tolerance. Useful words are 16384, 1, -1 and the extremes of each width, together with N1 at 24576, which gives exactly 150.0 and is kept, and at 24577, which stores 0. For the propeller, a scaler with a full float significand and an N1 word outside the valid range would pin down both the exactness and the missing range check.

@@ -1,6 +1,20 @@
 // Engine instruments: record offsets 904 to 1591.
 #include "simdata/conversions.h"
 #include "simdata/field_groups.h"
+
+namespace {
+
+// A signed fixed-point word in which 16384 stands for 1.0, as a fraction. The slot's size picks
+// the overload. Scaling by a power of two is exact, so no rounding happens here.
+double Fraction14(const std::uint8_t (&word)[2]) {
+    return static_cast<double>(RawI16(word)) * 0x1p-14;
+}
+
+double Fraction14(const std::uint8_t (&word)[4]) {
+    return static_cast<double>(RawI32(word)) * 0x1p-14;
+}
+
+}  // namespace
 
 // Zeroes all four slots of every per-engine double, plus the starter flags and the navigation
 // copies.
@@ -24,11 +38,10 @@
     // Index i reads element i of each raw per-engine array and writes element i of each record
     // array, for four engines.
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::int16_t n1Word = RawI16(raw.engineN1[i]);
-        // 16384 is 100 percent, so raw 16384 gives 100.0. A negative word, or one above 150
-        // percent, stores 0.
-        const double n1 = static_cast<double>(n1Word) * 0x1p-14 * 100.0;
-        const double n2 = static_cast<double>(RawI16(raw.engineN2[i])) * 0x1p-14 * 100.0;
+        const double n1Fraction = Fraction14(raw.engineN1[i]);
+        // Raw 16384 gives 100.0. A negative word, or one above 150 percent, stores 0.
+        const double n1 = n1Fraction * 100.0;
+        const double n2 = Fraction14(raw.engineN2[i]) * 100.0;
         r.engineN1Pct[i].Set(InRange(n1, 0.0, 150.0));
         r.engineN2Pct[i].Set(InRange(n2, 0.0, 150.0));
         r.engineEpr[i].Set(InRange(RawF64(raw.engineEpr[i]), 0.0, 4.0));
@@ -37,27 +50,24 @@
         const double egt = (RawF64(raw.engineEgtRankine[i]) - 491.67) * 0.5555555555555556;
         r.engineEgtC[i].Set(InRange(egt, 0.0, 3000.0));
 
-        r.engineVibration[i].Set(static_cast<double>(RawI32(raw.engineVibration[i])) * 0x1p-14 *
-                                 5.0);
+        r.engineVibration[i].Set(Fraction14(raw.engineVibration[i]) * 5.0);
         r.engineHydPressPsi[i].Set(static_cast<double>(RawI32(raw.engineHydPressure[i])) * 0.25);
-        r.engineHydQty[i].Set(static_cast<double>(RawI32(raw.engineHydQuantity[i])) * 0x1p-14);
+        r.engineHydQty[i].Set(Fraction14(raw.engineHydQuantity[i]));
         r.engineValue0920[i].Set(static_cast<double>(RawF32(raw.engineValue0920[i])) * 12.0);
-        // The propeller's scaler times the raw N1 word, before that word's scaling.
+        // A quarter of the propeller's scaler times the N1 fraction. The fraction is the one from
+        // before the N1 range check, not the stored percentage.
         const double scaler = static_cast<double>(RawF32(raw.enginePropRpmScaler[i]));
-        // With n1Word 16384 and a scaler of 4000, this gives 1000.0. There is no range check.
-        r.enginePropRpm[i].Set(scaler * static_cast<double>(n1Word) * 0x1p-16);
-        r.engineValue08F0[i].Set(static_cast<double>(RawI32(raw.engineValue08F0[i])) * 0x1p-14);
+        // Raw N1 16384 and a scaler of 4000 give 1000.0. There is no range check.
+        r.enginePropRpm[i].Set(scaler * n1Fraction * 0.25);
+        r.engineValue08F0[i].Set(Fraction14(raw.engineValue08F0[i]));
         r.engineFuelFlowPph[i].Set(RawF64(raw.engineFuelFlow[i]));
         r.engineValue08F8[i].Set(static_cast<double>(RawI32(raw.engineValue08F8[i])) / 144.0);
         // Raw 16384 gives 140.0.
-        r.engineOilTempC[i].Set(static_cast<double>(RawI16(raw.engineOilTemperature[i])) * 0x1p-14 *
-                                140.0);
+        r.engineOilTempC[i].Set(Fraction14(raw.engineOilTemperature[i]) * 140.0);
         // Raw 16384 gives 55.0.
-        r.engineOilPressPsi[i].Set(static_cast<double>(RawI16(raw.engineOilPressure[i])) * 0x1p-16 *
-                                   220.0);
-        r.engineValue0900[i].Set(static_cast<double>(RawI32(raw.engineValue0900[i])) * 0x1p-14);
-        r.engineOilQtyPct[i].Set(static_cast<double>(RawI32(raw.engineOilQuantity[i])) * 0x1p-14 *
-                                 100.0);
+        r.engineOilPressPsi[i].Set(Fraction14(raw.engineOilPressure[i]) * 55.0);
+        r.engineValue0900[i].Set(Fraction14(raw.engineValue0900[i]));
+        r.engineOilQtyPct[i].Set(Fraction14(raw.engineOilQuantity[i]) * 100.0);
         r.engineSpare[i].Set(0.0);
         r.engineValue37F0[i].Set(RawF64(raw.engineValue37F0[i]) * 100.0);
 
